The held-value lookup repeats several small steps inline. The loop that passes spaces and tabs is written twice, the bounds check before a run of white space repeats what the skipping already finds out, and the word-boundary test spells out its left and right edges differently. The lookup also mixes catching up with new masker entries and searching, and works out an index bucket in two places. Please state each of these steps once, so that a later change to a rule cannot miss one copy. Matches, their ends and the required call order must stay the same.

The lookup decides which text is replaced by a placeholder, so its small rules matter: what counts as a blank around a line break, when an edge cuts through a word, and which bucket holds a candidate. At present several of these rules are written out more than once. Nothing is wrong with the results, but somebody who adjusts one copy can easily overlook the other, and the code would then disagree with itself.

The clearest case is past_line_break. It copies at into next, loops over spaces and tabs, tests for an optional carriage return and a line feed, and then runs the same loop again. The condition of both loops is identical down to the characters. I want one helper, skip_blanks, that takes a position and returns the first position that holds neither a space nor a tab. The function then reads as blanks, break, blanks.

It is tempting to reuse skip_spaces for this, but that would change behaviour. skip_spaces accepts everything that is_space accepts, and that includes line feeds, whereas the comment in past_line_break says that it passes one line break only. With skip_spaces in front, the line feed would already be consumed before the test for it. With skip_spaces behind, a blank line would be swallowed. So the two helpers stay separate and sit next to each other, with a comment on skip_blanks that says how they differ.

A concrete input shows that the positions do not move. Take the text "ab\n  12" with at equal to 2. Today the first loop stops at once because position 2 holds the line feed, next becomes 3, and the second loop moves it to 5, where the "1" stands. With the helper, the first call returns 2, the line feed is recognised there, and the second call starts at 3 and returns 5. For "ab 12" with at equal to 2, both forms reach position 3, find no line feed and return 2.

In occurrence_end, the branch for white space in the value first checks that t is inside the text and that a white-space character stands there, and only then calls skip_spaces on the text. The helper already makes both checks, because it returns the position unchanged when there is nothing to skip. I can therefore skip first and refuse the match if the position has not moved. Since every code point has a length of at least 1, an unchanged position means exactly that no white space was there.

For a value "Main St" and the text "Main-St", t is 4 when the space in the value is reached. The present condition sees the hyphen and returns std::nullopt. The new form gets 4 back from skip_spaces, compares it with t and returns std::nullopt as well. If the text ends after "Main", skip_spaces again returns 4 and the match is refused. With two spaces in the text, it returns 6 and the comparison goes on from there, as it does today.

The boundary test in stands_as_value is the least even part. The left edge reads the first code point of the value directly and the neighbour as an optional, while the right edge reads the last code point as an optional and protects the neighbour with an explicit comparison of end against text.size(). Both edges ask the same question: do the characters on the two sides join into a word? I add code_point_after as the counterpart of code_point_before, and a helper run_together that takes both neighbours as optionals and answers that question.

An absent neighbour then means the start or the end of the text, and run_together returns false for it, so the rule that these ends are boundaries is stated in one place. For the value "ab12" in "xab12" at p equal to 1, the left pair is "x" and "a", both join, and the occurrence is rejected as it is now. In the text "ab12" at p equal to 0, neither edge has an outer neighbour, so the value stands. One small difference is that the character before p is now decoded even if the first character of the value does not join. That is a read of a few bytes without side effects, and I accept it for the symmetry.

In held_value_at, the first half brings the index up to date and the second half searches it. I move the first half into index_new_entries, together with the comment about its conditions: the held flag has to be settled before the entry is read, and a held value must not be blank. These conditions stay exactly as they are. The helper also binds the entry once, where the loop today indexes masker.entries separately for the value and for the flag.

The catch-up and the search must choose their bucket by the same computation, or a held value would be filed where no search looks. Both currently spell out the combination of code_point_at and bucket_of. A small bucket_at covers them, given a text and a position: position 0 of the trimmed value when filing, position p of the text when searching. It returns a reference, so push_back still changes the vector in the caller's index. The search loop appends nothing, so it can iterate over that reference safely.

I considered making index_new_entries a separate step for callers, but held_value_at is called by the text scan with a masker and an index, and the scan should not have to remember an extra call. The update therefore stays as the first statement of held_value_at, and the helpers remain local to this source file. The signature does not change, and neither does the order of candidates, because entries are still pushed in ascending order.

Tests should go through held_value_at, since that is where all these steps meet. With a held entry "ab12", the text "ab\n  12" at position 0 should give a match that ends at 7, and "ab 12" should give none. The same entry should be refused in "xab12" at position 1 and in "ab12x" at position 0, and accepted when it is the whole text. A last case should append a second held entry after a first call with the same index and check that the next call finds it. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -59,7 +59,19 @@
   return found.value;
 }
 
+// The counterpart of `code_point_before`: the character that starts at `at`, if any does.
+std::optional<char32_t> code_point_after(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  return code_point_at(text, at).value;
+}
+
 bool is_space(char32_t code_point) { return support::is_unicode_white_space(code_point); }
+
+// Passes spaces and tabs only; `skip_spaces` passes line breaks and all other white space too.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
   while (at < text.size()) {
@@ -75,13 +87,10 @@
 std::size_t past_line_break(std::string_view text, std::size_t at) {
   // Passes one line break only, so a blank line still separates. Blanks without a break are not
   // passed either: "ab12" is found in "ab\n  12" but not in "ab 12".
-  std::size_t next = at;
-  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+  std::size_t next = skip_blanks(text, at);
   if (next < text.size() && text[next] == '\r') ++next;
   if (next >= text.size() || text[next] != '\n') return at;
-  ++next;
-  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-  return next;
+  return skip_blanks(text, next + 1);
 }
 
 // Characters that fold alike must share a bucket, or a match would be missed. Unrelated ones may
@@ -91,6 +100,12 @@
     return code_point >= 'A' && code_point <= 'Z' ? code_point - 'A' + 'a' : code_point;
   }
   return support::fold_code_point(code_point) & 0xFF;
+}
+
+// The bucket for the character at `at`. Entries are filed and looked up through this one function,
+// so that both always agree on the bucket.
+std::vector<std::size_t>& bucket_at(HeldValueIndex& index, std::string_view text, std::size_t at) {
+  return index.by_first_character[bucket_of(code_point_at(text, at).value)];
 }
 
 // Where `value` (trimmed) ends when the text holds it at `p`.
@@ -103,9 +118,10 @@
     if (is_space(wanted.value)) {
       // A run of white space in the value matches any run in the text, whatever its length or
       // kind, but at least one such character must be there.
-      if (t >= text.size() || !is_space(code_point_at(text, t).value)) return std::nullopt;
+      const std::size_t after = skip_spaces(text, t);
+      if (after == t) return std::nullopt;
       v = skip_spaces(value, v);
-      t = skip_spaces(text, t);
+      t = after;
       continue;
     }
     // No break is passed before the first character, so a match begins exactly at `p`; none is
@@ -122,21 +138,27 @@
   return t;
 }
 
+// Whether the characters on both sides of an edge join into a word. Beyond the start and end of
+// the text there is no character, so these count as boundaries.
+bool run_together(std::optional<char32_t> left, std::optional<char32_t> right) {
+  return left && right && support::joins_into_word(*left) && support::joins_into_word(*right);
+}
+
 bool stands_as_value(std::string_view value, std::string_view text, std::size_t p,
                      std::size_t end) {
-  const char32_t first = code_point_at(value, 0).value;
-  // An edge rejects the match only when the characters on both sides of it join into a word. The
-  // start and end of the text therefore count as boundaries.
-  if (support::joins_into_word(first)) {
-    const auto before = code_point_before(text, p);
-    if (before && support::joins_into_word(*before)) return false;
-  }
-  const auto last = code_point_before(value, value.size());
-  if (last && support::joins_into_word(*last) && end < text.size() &&
-      support::joins_into_word(code_point_at(text, end).value)) {
-    return false;
-  }
-  return true;
+  return !run_together(code_point_before(text, p), code_point_after(value, 0)) &&
+         !run_together(code_point_before(value, value.size()), code_point_after(text, end));
+}
+
+// Brings the index up to date with the masker. Only entries added since the last call are read.
+// The held flag is looked at once, here, so it must be settled before the entry is indexed. A
+// held value must not be blank, because its first character is read without a check.
+void index_new_entries(const PiiMasker& masker, HeldValueIndex& index) {
+  for (; index.indexed < masker.entries.size(); ++index.indexed) {
+    const PiiEntry& entry = masker.entries[index.indexed];
+    if (!entry.held) continue;
+    bucket_at(index, support::trim_unicode_whitespace(entry.value), 0).push_back(index.indexed);
+  }
 }
 
 }  // namespace
@@ -166,20 +188,10 @@
 
 std::optional<HeldValueMatch> held_value_at(const PiiMasker& masker, HeldValueIndex& index,
                                             std::string_view text, std::size_t p) {
-  // Only entries added since the last call are read. The held flag is looked at once, here, so it
-  // must be settled before the entry is indexed. A held value must not be blank, because its first
-  // character is read without a check.
-  for (; index.indexed < masker.entries.size(); ++index.indexed) {
-    const std::string& value = masker.entries[index.indexed].value;
-    if (!masker.entries[index.indexed].held) continue;
-    const std::string_view trimmed = support::trim_unicode_whitespace(value);
-    index.by_first_character[bucket_of(code_point_at(trimmed, 0).value)].push_back(index.indexed);
-  }
-  const std::vector<std::size_t>& candidates =
-      index.by_first_character[bucket_of(code_point_at(text, p).value)];
+  index_new_entries(masker, index);
   std::optional<HeldValueMatch> longest;
   std::size_t longest_value = 0;
-  for (const std::size_t entry : candidates) {
+  for (const std::size_t entry : bucket_at(index, text, p)) {
     const std::string_view value = support::trim_unicode_whitespace(masker.entries[entry].value);
     // Lengths are compared in bytes before the costlier match. Once a 9-byte value has matched,
     // others of up to 9 bytes are skipped, so of equal lengths the earlier entry wins.
